ImportSoundsList can tell its caller how many sound numbers it changed, but the test of an import that changes sounds never asks for that number. A wrong count would therefore pass unnoticed. The tests should check the count for a list with new, refused, corrected and out-of-range values, and show that importing the same list a second time counts no changes.

ImportSoundsList takes an optional second argument, changedSounds, an int pointer that defaults to nullptr and receives the number of sound numbers the import changed. SoundsListChangesAndReports calls it with the path alone, so that test checks the entries and the log but would still pass if the count were wrong. A caller that tells the user how much was changed would probably rely on this number, so it deserves a check next to the effects it summarises.

The list in that test already suits the purpose, because counting rows, counting fields and counting changes give different results. Row 12 replaces one sound. Row 9999 names no entry, so its three numbers change nothing. Row 5 has 999, which is refused, and 2001, which is stored. Row 11 fills only the death sound. Row 3 stores three sounds after the extra thousands are taken off. That makes 1 + 0 + 1 + 1 + 3 = 6 changes, which agrees with the number of "Replaced" lines the test expects in the log. With the present call the 6 is never seen; with a variable passed in, it is compared directly. A count of rows would give 5, and a count of the rows that match an entry would give 4, so neither mistake could pass as 6.

One case is missing from that list: a number equal to the one the entry already has. I cover it in a separate test instead of adding a row, because another row would also alter the expected log and its closing count of unchecked items. The new list gives entry 12 its present move sound 1005 with a new attack sound 2011 and a new death sound 3004, gives entry 5 the refused 999 and a new 2001, and ends with the out-of-range row 9999. The expected count is 3. If the import counted every accepted number, the unchanged 1005 would raise the count to 4.

Importing the same file again is the natural follow-up. Every usable number is now already in its entry, so the count must be 0, and the entries must still hold 1005, 2011, 3004 and 2001. This also catches a count that is based on the contents of the list and not on what the import does to the entries.

I set the variable to 0 before each import. The declaration says what the number means, but it does not say whether the function assigns the value or adds to what is there, and a test should not settle that by accident. Starting from 0 gives the same expectation either way. Imports that leave the argument out remain valid because of its default, and no production code has to change. The existing checks on the entries, the modified flag and the log stay as they are.

@@ -216,7 +216,11 @@
     // thousand added once more (4007 for attack sound 2007) is read back as the sound it named.
     dir.Write("in.csv", "# comment\n12;1006\n9999;1000;2000;3000\n5;999;2001\n11;;;3004;Name;TK;Land\n"
                         "3;2001;4007;6003\n");
-    ASSERT_TRUE(f.ImportSoundsList(Folder() + "in.csv"));
+    int changed = 0;
+    ASSERT_TRUE(f.ImportSoundsList(Folder() + "in.csv", &changed));
+    // One sound each for 12, 5 and 11 and three for 3, as many as the log has "Replaced" lines;
+    // the refused 999 and the row for 9999 do not count.
+    EXPECT_EQ(changed, 6);
     EXPECT_EQ(f.entries[12].movMel, 1006);
     // The row "12;1006" has no attack or death sound, and a missing field leaves the entry's value
     // alone.
@@ -249,3 +253,24 @@
                    "9 items NOT checked on current E-File (not found on text file)\r\n");
     ASSERT_EQ(ui.opened.size(), 1u);
 }
+
+// The count given back is of the sounds that got another number, not of the rows or fields read.
+TEST_F(EqpListTexts, SoundsListCountsOnlyTheSoundsItChanges)
+{
+    // Entry 12 has move sound 1005 already, 999 is no move sound and there is no entry 9999: that
+    // leaves 2011, 3004 and 2001.
+    dir.Write("in.csv", "12;1005;2011;3004\n5;999;2001\n9999;1000;2000;3000\n");
+    int changed = 0;
+    ASSERT_TRUE(f.ImportSoundsList(Folder() + "in.csv", &changed));
+    EXPECT_EQ(changed, 3);
+
+    // The second time every usable number is in its entry already.
+    changed = 0;
+    ASSERT_TRUE(f.ImportSoundsList(Folder() + "in.csv", &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(f.entries[12].movMel, 1005);
+    EXPECT_EQ(f.entries[12].atkMel, 2011);
+    EXPECT_EQ(f.entries[12].dieMel, 3004);
+    EXPECT_EQ(f.entries[5].movMel, 0);
+    EXPECT_EQ(f.entries[5].atkMel, 2001);
+}
